Network failures that arrive under `kCFErrorDomainCFNetwork` or as connection errors under `NSPOSIXErrorDomain` are reported to the page as a general recognition failure. A cancellation under either domain is reported the same way, even when the user has just stopped the session. Report the first as network errors and treat the second like the cancellations we already recognise, so the page can tell the user what happened.

`native_error_for_event` sorts a framework error by domain and code. It does not know `kCFErrorDomainCFNetwork` or `NSPOSIXErrorDomain`, so both reach the last `return RecognitionFailed`. That fallback is right for a domain nobody has classified, but these two are where the platform puts lower-level networking errors. The stopping test has the same gap: it accepts three domain and code pairs as the confirmation of a stop, and neither domain is among them.

Two inputs show the effect. `("NSPOSIXErrorDomain", 57, false)`, a socket that is not connected, gives `RecognitionFailed` today and should give `Network`. `("kCFErrorDomainCFNetwork", -999, true)`, a cancellation after a stop, also gives `RecognitionFailed` today. It should give `std::nullopt`, as `NSURLErrorDomain` with -999 already does while stopping. With `stopping` false, the same CFNetwork pair should give `Aborted`. The session code passes its `stopping` flag straight into this function, so the correction belongs here and the session code needs no change.

For CFNetwork I can be broad: the domain is about networking as a whole and numbers its URL errors as `NSURLErrorDomain` does. So -999 is the cancellation and every other code is `Network`. The POSIX domain needs more care, because errno also covers files, memory and permissions. Calling the whole domain `Network` would replace one misleading answer with another. I therefore pick out the codes that describe a lost, refused or unreachable connection, treat 89 as the cancellation, and leave the remaining codes at `RecognitionFailed`, which is what they give now.

The POSIX codes have to be literal numbers. The names in `<cerrno>` look tidier, but their values depend on the system the code is built for: `ENOTCONN` is 57 on Darwin and 107 on Linux. The domain string only comes from Darwin's frameworks, while the function is also compiled on Linux, where the names would silently match the wrong codes. I keep the names as comments beside the numbers. The cancellation code is needed both in the stopping test and in the later mapping, so it gets a named constant and the two places cannot drift apart.

The order of the tests still matters. The two new cancellation pairs also map to `Aborted` further down, so they must be caught by the stopping test first, and the comment that counts three such pairs has to say five. A real connection failure during a stop, such as POSIX code 54, should still be `Network`, because it is not the cancellation that was asked for. Tests should pin both cancellation pairs with `stopping` true and false, a CFNetwork code other than -999, one POSIX connection code in both states, and an unrelated POSIX code such as 2, which must remain `RecognitionFailed`. The kinds are existing ones, so the page has no new error word to learn.

@@ -103,13 +103,41 @@
     return tag;
 }
 
-// The stopping test must come first, because the same three pairs otherwise map to `Aborted`. Code
+namespace {
+
+// The codes of NSPOSIXErrorDomain are errno values in Darwin's numbering. They are written as
+// numbers because <cerrno> gives the same names other values on Linux.
+constexpr std::int64_t posix_cancelled = 89;  // ECANCELED
+
+// Whether the code tells of a connection that was lost, refused or could not be made.
+bool is_posix_network_code(std::int64_t code) {
+    switch (code) {
+        case 50:  // ENETDOWN
+        case 51:  // ENETUNREACH
+        case 52:  // ENETRESET
+        case 53:  // ECONNABORTED
+        case 54:  // ECONNRESET
+        case 57:  // ENOTCONN
+        case 60:  // ETIMEDOUT
+        case 61:  // ECONNREFUSED
+        case 64:  // EHOSTDOWN
+        case 65:  // EHOSTUNREACH
+            return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
+// The stopping test must come first, because the same five pairs otherwise map to `Aborted`. Code
 // 301 of the first domain gives nothing while stopping and `Aborted` when not; code 1100 of the
 // assistant domain gives `Aborted` either way.
 std::optional<SpeechErrorKind> native_error_for_event(std::string_view domain, std::int64_t code, bool stopping) {
     using enum SpeechErrorKind;
     // A cancellation that follows a stop or cancel is how the frameworks confirm it.
     if (stopping && ((domain == "kLSRErrorDomain" && code == 301) || (domain == "NSURLErrorDomain" && code == -999) ||
+                     (domain == "kCFErrorDomainCFNetwork" && code == -999) ||
+                     (domain == "NSPOSIXErrorDomain" && code == posix_cancelled) ||
                      (domain == "kAFAssistantErrorDomain" && code == 216))) {
         return std::nullopt;
     }
@@ -133,6 +161,13 @@
         if (code == 1700) return NotAllowed;
         return RecognitionFailed;
     }
+    // CFNetwork numbers its URL errors as NSURLErrorDomain does.
+    if (domain == "kCFErrorDomainCFNetwork") return code == -999 ? Aborted : Network;
+    if (domain == "NSPOSIXErrorDomain") {
+        if (code == posix_cancelled) return Aborted;
+        // The other errno values concern files, memory and the like, not the network.
+        return is_posix_network_code(code) ? Network : RecognitionFailed;
+    }
     // An unknown domain still yields a kind, so the failure is reported and not mistaken for a
     // quiet end.
     return RecognitionFailed;
